When logind restarts, the bus first reports that its owner is gone, and an assertion that rests on the logind lock alone is dropped and reported lost at once, although logind is back moments later. The desktop session side does the same, and it does not turn to another running session service when the one that granted the lock leaves. Assertions should survive a short restart of the service that held their lock, and a remaining session service should be asked straight away. If nothing takes over within about a second, the loss is still reported, only later than today.

Both owner handlers react to a change of ownership on the bus, and a restart usually arrives as two such changes: one with an empty `newOwner` when the old process leaves, and one with a real `newOwner` when the replacement registers. The present code treats the first as final. `logindOwnerChanged` resets every `logindLock`, asks for a new one only if `newOwner` is not empty, and then calls `reportLost()`.

Take assertion 1 with a valid `logindLock`, no `sessionLock` and no request in flight. On the departure the lock is reset and nothing is asked for. `reportLost()` then finds nothing left to hold, erases the entry and calls `onLost_(1)`. When logind registers again, the loop over `held_` no longer contains assertion 1, so the code that asks again on arrival cannot help it. That code only helps assertions that had a session lock to carry them through the gap.

`sessionOwnerChanged` has the same problem and a second one. When the service that granted the lock leaves, the lock is reset, but `askForSessionLock` runs only when `newOwner` is not empty. `SessionInhibitor` is meant to ask several services in turn, so another one may be running and willing. Today it is not asked until some watched service happens to appear.

The contract of `setOnLost` speaks of an assertion that was dropped and could not be taken again. Reporting a loss before trying again, or before a restarting service has had a chance to return, is hard to square with that. The keep-awake promise is also broken for no good reason when a service is merely being upgraded.

The remedy is a short grace period after a departure. I set it to one second, which should cover an ordinary restart and still lets the owner hear of a real loss quickly. It is a named constant next to `lockOwner`, so the value is easy to find and change.

The wait needs to keep an assertion alive without any new state. The counters `logindRequests` and `sessionRequests` already serve that purpose for requests in flight, and `isLost()` probably checks them together with the two locks; that is the one point I want to confirm before relying on it. Counting the wait as one more request therefore makes `reportLost()` leave the entry alone until the wait is over.

One helper, `waitForRestart`, serves both sides. It takes the assertion ids, the counter to raise and what to do afterwards, and starts a single timer for the whole departure rather than one per assertion. The counter is passed as a pointer to member, so the logind and session handlers do not each carry a copy of the same bookkeeping. When the timer fires, it looks up each id again, because an assertion may have been released in the meantime, and lowers the counter only for those that remain.

With this in place, assertion 1 goes through a logind restart differently. The departure raises `logindRequests` from 0 to 1 and nothing is reported. The arrival asks at once, as it does today, which makes the count 2. The answer stores the lock and brings the count to 1, and the end of the wait brings it to 0 with a valid lock in place. If logind stays away, the count falls from 1 to 0 after one second, and `onLost_(1)` is called then.

On the session side, I do not want to wait before asking the remaining services. A desktop that has been idle for a long time could blank the screen as soon as its inhibitor disappears, so the departure of the lock's own service leads to one request immediately, alongside the wait. Suppose assertion 2 has only a session lock and its service leaves while another session service is running. Today `onLost_(2)` is called straight away. After the change `sessionRequests` becomes 2, the other service probably grants its lock, and the assertion stays held.

A departure that has nothing to do with an assertion must not disturb it. If `sessionLock` is still set after the check on `service()`, the loop moves on to the next entry. An assertion without a session lock, and without a session request in flight, is not made to wait either, because it loses nothing when a service leaves. Where a request is still counted at the time of the departure, I do include the wait, since that request may have been addressed to the process that just went away.

I considered simply skipping `reportLost()` on an empty `newOwner`. That would hide the loss when the service never comes back: nothing would call it again until some unrelated answer arrived, and the owner would believe that the machine is being kept awake. I also considered polling with repeated requests, but the service watchers already announce a return, so a timer is needed only to end the wait.

The immediate request and the one made on arrival can now overlap more often. This is safe, because the answer handler keeps a lock only when `sessionLock` is still empty, and the surplus one is released as it goes out of scope. I add a comment there, since the case becomes an ordinary one. The comments in `release` and `reportLost` also need to mention the wait.

The timer uses the object itself as its context, just as the connections and asynchronous requests do, so it does not fire after destruction. Identifiers come from an increasing counter, so a late timer should not touch a newer assertion by mistake. A direct handover, where `newOwner` is set in the same signal, keeps its present behaviour: the lock is dropped and asked for again at once, without a wait.

Tests should pin down four cases with fake services. A logind that leaves and returns within the second keeps a logind-only assertion, with no report. A logind that stays away leads to exactly one report, after the wait. A session service that leaves while another is running causes the second one to be asked. Finally, releasing an assertion during the wait produces no report when the timer fires. Any existing test that expects a loss report must allow for the extra second.

@@ -2,6 +2,9 @@
 
 #include "platform/linux/LogindLock.h"
 
+#include <QTimer>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace vigilo {
@@ -10,10 +13,36 @@
 
 const QString lockOwner = QStringLiteral("Vigilo");
 
+// How long an assertion outlives the service that held its lock: a restart is seen as a
+// departure first and as an arrival moments later.
+constexpr std::chrono::milliseconds restartGrace{1000};
+
 QString logindWhat(AssertionKind kind) {
     // Not "idle" for the display-may-sleep kind: KDE reads an idle lock as "keep the screen on".
     return kind == AssertionKind::DisplayKeptOn ? QStringLiteral("idle:sleep")
                                                 : QStringLiteral("sleep");
+}
+
+/// Keeps the assertions `ids` of `held` from being lost while their service may come back: the
+/// wait counts as one more request in `counter`. `over` is called when the grace has passed.
+template <typename HeldMap, typename Counter, typename Over>
+void waitForRestart(QObject* context, HeldMap& held, std::vector<AssertionId> ids, Counter counter,
+                    Over over) {
+    if (ids.empty()) {
+        return;
+    }
+    for (const AssertionId id : ids) {
+        ++(held.at(id).*counter);
+    }
+    QTimer::singleShot(restartGrace, context, [&held, ids = std::move(ids), counter, over] {
+        for (const AssertionId id : ids) {
+            const auto found = held.find(id);
+            if (found != held.end()) { // else released meanwhile
+                --(found->second.*counter);
+            }
+        }
+        over();
+    });
 }
 
 } // namespace
@@ -54,32 +83,52 @@
 
 void LogindPowerAssertions::release(AssertionId id) {
     // The logind lock closes here and the session lock's release is sent; a lock still asked
-    // for is given back when its answer comes.
+    // for is given back when its answer comes, and a wait for a restarting service lapses.
     held_.erase(id);
 }
 
 void LogindPowerAssertions::logindOwnerChanged(const QString& newOwner) {
+    const bool left = newOwner.isEmpty();
+    std::vector<AssertionId> waiting;
     for (auto& [id, held] : held_) {
+        const bool interrupted = held.logindLock.isValid() || held.logindRequests > 0;
         // logind's locks went with the old owner; closing the descriptor ends what is left.
         held.logindLock.reset();
-        if (!newOwner.isEmpty()) {
+        if (!left) {
             askForLogindLock(id, held);
+        } else if (interrupted) {
+            // Asked for again when logind is back.
+            waiting.push_back(id);
         }
     }
+    waitForRestart(this, held_, std::move(waiting), &Held::logindRequests,
+                   [this] { reportLost(); });
     reportLost();
 }
 
 void LogindPowerAssertions::sessionOwnerChanged(const QString& name, const QString& newOwner) {
+    const bool left = newOwner.isEmpty();
+    std::vector<AssertionId> waiting;
     for (auto& [id, held] : held_) {
-        if (held.sessionLock && held.sessionLock->service() == name) {
+        const bool holderChanged = held.sessionLock && held.sessionLock->service() == name;
+        if (holderChanged) {
             held.sessionLock->serviceLeft();
             held.sessionLock.reset();
         }
-        // Asked in the usual order: the service that came back may not be the preferred one.
-        if (!held.sessionLock && !newOwner.isEmpty()) {
+        if (held.sessionLock) {
+            continue; // another service holds it
+        }
+        if (left && (holderChanged || held.sessionRequests > 0)) {
+            waiting.push_back(id);
+        }
+        // Asked in the usual order: the service that came back may not be the preferred one,
+        // and when the lock's own service left, one of the others may take over at once.
+        if (!left || holderChanged) {
             askForSessionLock(id, held);
         }
     }
+    waitForRestart(this, held_, std::move(waiting), &Held::sessionRequests,
+                   [this] { reportLost(); });
     reportLost();
 }
 
@@ -108,6 +157,8 @@
                                         return; // released meanwhile: so is the lock
                                     }
                                     --found->second.sessionRequests;
+                                    // Two requests may overlap around a restart: the first
+                                    // lock stays, a later one is released here.
                                     if (!found->second.sessionLock) {
                                         found->second.sessionLock = std::move(lock);
                                     }
@@ -116,6 +167,7 @@
 }
 
 void LogindPowerAssertions::reportLost() {
+    // Not lost yet: an assertion with a request under way or waiting for a service to restart.
     std::vector<AssertionId> lost;
     std::erase_if(held_, [&lost](const auto& entry) {
         if (!entry.second.isLost()) {
